The picture header tests try data that is cut short at only a few chosen lengths. A reader with a bound that is off by one, or that loses its place partway through a segment, could pass them. Please check that PNG and JPEG data gives no result at every length that stops before the size is complete, including JPEGs with other segments before the frame.

The present failing cases cut the data at chosen places, as their comment says: 22 bytes of PNG, 10 bytes of JPEG, and a JPEG without its last 14 bytes. Each is a sensible spot, but the lengths between them go untried. `PictureHeader::Read` takes a span and promises that a header cut short reads as none, so the promise covers every length before the size is complete. Bounds mistakes tend to sit exactly in the untried lengths.

For a PNG of 540 by 960, the size occupies offsets 16 to 23, and the last two height bytes are 03 C0. The 22-byte cut loses both of them. A reader that wrongly asks for 23 bytes instead of 24 still refuses that cut, so the present case passes. At 23 bytes the same reader goes on and reads the C0 from beyond its input. The new loop runs over lengths 0 to 23, so it includes that cut and expects none there.

For JPEG the end of the size moves with the segments in front of the frame, so I count from the back. After the width come the component count and 9 filler bytes, 10 in all. The bare 16 by 9 JPEG is 21 bytes long, so its size ends at 11 and the loop tries lengths 0 to 10. With `App0` and `Tables` in front, the data is 40 bytes and the loop tries 0 to 29. Those lengths include cuts inside a marker, inside a length field and inside a segment's content. The `Restart` variant adds a cut after the fill byte, and the 0xC2 variant covers the progressive frame.

I could write more named cases into the existing list, but dozens of near-identical entries would hide the idea. A small helper with a loop states the rule once and reports the length in its message. It passes views of the whole data instead of copies. If the reader runs past the end of a view, the true bytes are normally still there, so it is likely to return a header and fail the check plainly. With a trimmed copy, whatever lies behind the buffer would decide the outcome. The helper also reads the whole data and expects a result, because otherwise a builder that produced broken bytes would make every cut pass for the wrong reason.

I make no claim about data that ends exactly after the size. Whether the reader also wants the rest of the chunk or frame there is a choice that the header's description leaves open, and a test should not settle it by accident. The chosen cuts stay as they are, since their names explain what each one means, and their comment gains a pointer to the full sweep. `std::span` needs no new include here, because the picture header's own interface already includes it.

@@ -47,6 +47,17 @@
 const Bytes Tables = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xC4, 0x00, 0x03, 0x00};
 const Bytes Restart = {0xFF, 0xFF, 0xD0}; // a fill byte, then a marker without a length
 
+// Tries every length that stops before sizeEnd, the offset just past the last byte of the size.
+// Each cut is a view of the whole data and not a copy, so a reader that runs past its end is likely
+// to find the real size there and return a header, which fails the check.
+void ExpectNoneBefore(std::size_t sizeEnd, const Bytes& bytes, const std::string& name) {
+    const std::span<const std::uint8_t> whole = bytes;
+    for (std::size_t length = 0; length < sizeEnd; ++length)
+        EXPECT_FALSE(PictureHeader::Read(whole.first(length))) << name << " cut to " << length << " bytes";
+    // The cuts prove nothing unless the whole data can be read.
+    EXPECT_TRUE(PictureHeader::Read(whole)) << name << " uncut";
+}
+
 TEST(PictureHeaders, ReadTheSizeOfPngAndJpeg) {
     struct Case {
         std::string name;
@@ -83,7 +94,8 @@
     // at the scan. The copy skips the first two bytes so that the start marker is not repeated.
     Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     scanFirst.insert(scanFirst.end(), jpeg.begin() + 2, jpeg.end());
-    // The cuts fall at chosen places. 22 bytes of PNG end two short of the size, 10 bytes of JPEG
+    // The cuts fall at chosen places, and the next test tries every length before the size ends.
+    // 22 bytes of PNG end two short of the size, 10 bytes of JPEG
     // end right after the first segment, and dropping the last 14 leaves the frame without its
     // height. A segment length of 1 is impossible because the length counts its own two bytes.
     const struct {
@@ -110,4 +122,22 @@
         EXPECT_FALSE(PictureHeader::Read(bytes)) << name;
 }
 
+TEST(PictureHeaders, EveryCutBeforeTheSizeEndsIsNone) {
+    ExpectNoneBefore(24, Png(540, 960), "png");
+
+    // The component count and the 9 filler bytes follow the size in the frame.
+    constexpr std::size_t afterSize = 10;
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } jpegs[] = {
+        {"bare jpeg", Jpeg({}, 16, 9)},
+        {"jpeg after its tables", Jpeg({App0, Tables}, 1080, 1920)},
+        {"jpeg with fill and restart bytes", Jpeg({App0, Restart}, 3, 2)},
+        {"progressive jpeg", Jpeg({App0}, 640, 480, 0xC2)},
+    };
+    for (const auto& [name, bytes] : jpegs)
+        ExpectNoneBefore(bytes.size() - afterSize, bytes, name);
+}
+
 } // namespace
